The package assembler tests only exercise the plain recording state. RecordPackageState also lets a derived state decide what happens to a finished package, who hears about a broken sequence, whether gaps become zeros and whether packets are still taken. None of that is pinned down here, although the scan and microphone views share the assembler, so a change could break them unnoticed. Please cover those decisions: whole packages with their pieces in order, breaks reported to the derived state, gaps with and without fill, a silent leading gap without fill, and refused packets. Existing checks stay as they are.

The opening comment of this test file lists packages, gaps, repeats, cuts at the boundary, the bound on the zero fill and failed writes. All of that concerns what a plain recording does. RecordPackageState offers more than that: it has four protected virtual functions, packageComplete, sequenceBroken, fillsGaps and acceptsPackets, and its header says that the record, microphone and scan views share the class.

The feed helper shows the gap clearly. It constructs a RecordPackageState from pkgLen by itself, so every stream that goes through it gets the default answers of those four functions. A test that wants another answer has no way to hand in its own state. If the assembler stopped asking fillsGaps, or emitted a gap message directly instead of passing it to sequenceBroken, a test built on that helper would not notice.

I want a small derived state in the test that records what it is handed. It keeps each package as one byte array, the size of each piece, and the messages given to sequenceBroken. Two public booleans decide what fillsGaps and acceptsPackets return. One class with two switches is enough, because the hooks are independent and a separate subclass per test would mostly repeat itself.

That state deliberately writes no audio in packageComplete. The consequence is useful: whatever appears in the file must then come from the zero fill. A test about filling can therefore look at the file alone, without first subtracting the audio. It also shows that the default write really sits behind the hook and is not done elsewhere as well.

I considered testing the real scan state instead, but that would bring the scan's own rules into a file about the assembler. A failure would then leave open which of the two classes is wrong. The contract between base and derived class belongs next to the assembler's other tests, and a recording double states it most directly.

To run such a state through the existing helper, I split feed in two. The version taking pkgLen still makes a fresh state and passes it on, so its callers still get a state of their own per call. The new overload takes a RecordPackageState by reference, and the caller can inspect the state afterwards or feed it again.

This split creates a lifetime problem that the present code does not have. Today the state is a local of feed and dies with run, so a lambda capturing run by reference is harmless. Once the state outlives the call, a second feed would also trigger the first lambda, which would write to a run that no longer exists. I therefore pass the local QBuffer as the context object of the connection. When the buffer is destroyed at the end of the call, Qt drops the connection with it.

For the gap, I take three packages of 8 bytes with the numbers 0, 1 and 4. A plain state logs "data 0 skip seq [2, 3], missing 2 packages" for this stream. With the derived state and filling on, the file should hold exactly 2 * 4 = 8 zero bytes and filled() should be 8. With filling off, the file should be empty and filled() should be 0. In both cases one break is reported and all three packages arrive unchanged.

In the case without fill, I check only that there is one message, not its wording. The header promises that such a stream reports a gap after its first package, but it does not promise the same text. The wording is checked separately, with the fill on, where the expected messages are already established.

The header also says that a stream without fill reports a gap only after its first package. To test this, I set the shared origin to 40 by hand, as if another channel had already started the recording. The first package is number 42, written 2a000000 in little-endian order, and it must cause no message and no zeros. Number 44 then skips 43 and must give one report. Setting the origin directly avoids relying on whether a stream without fill would set it itself, which I would still have to check.

For the pieces, I use two packages of 516 bytes in three packets: 300 bytes, then the remaining 216 bytes of package 0 together with 84 bytes of package 1, then the last 432 bytes. Before the flush, the derived state should have package 0 only, in pieces of 300 and 216 bytes. After the flush it should also have package 1, and the sizes should read 300, 216, 84 and 432. Since the sequence number is part of the first piece, the joined pieces must equal the full package and not just its audio.

The message hook gets the stream 0, 3, 3. The first step is a gap over 1 and 2, and the repeat is the wrap-around case. Both texts should arrive in breaks in that order, while the log collected from emitLog stays empty. That empty log matters, because a derived state that handles breaks itself must not have them shown a second time through the signal.

For refusal, I feed package 0, switch accepting off and then offer packages 1 and 9. If they were taken, package 1 would push package 0 out and package 9 would report a gap. Instead lastSeq() must stay 0, pkgReadLen() must stay 8, and there must be no package, no break, no file byte and no log message. I do not test switching off in the middle of a packet, since the header does not say what happens to the rest of it.

The double ignores a call to packageComplete without pieces when it counts packages. The assembler probably never makes such a call, but the header says nothing about it, and a test should not fail over a detail that no derived state depends on. Nothing in the assembler itself has to change, and the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // The fixed-length package assembler: packages, gaps, repeats, cuts at the package
-// boundary, bounds on the zero fill, and what reaches the file when writes fail.
+// boundary, bounds on the zero fill, what reaches the file when writes fail, and what a derived
+// state can decide for itself.
 #include "record/RecordPackageState.h"
 #include "support/RecordFixtures.h"
 
@@ -15,6 +16,37 @@
 // Lets a whole list of packets travel as one cell of a data table; it has to stand at global
 // scope, ahead of the first addColumn that names the type.
 Q_DECLARE_METATYPE(Packets)
+
+// A state with its own answers to what RecordPackageState leaves to a derived class. It keeps what
+// it is handed and writes no audio, so any byte in the file comes from the zero fill.
+class HookedPackageState : public RecordPackageState
+{
+public:
+    using RecordPackageState::RecordPackageState;
+
+    bool filling = true;
+    bool accepting = true;
+
+    Packets packages;      // the finished packages, sequence numbers included
+    QList<int> pieceSizes; // the pieces of all packages, in the order they were handed over
+    QStringList breaks;    // the messages given to sequenceBroken()
+
+protected:
+    void packageComplete(const PacketSlices& pieces, QIODevice*) override
+    {
+        QByteArray package;
+        for (const PacketSlice& piece : pieces) {
+            pieceSizes << piece.size;
+            package.append(piece.begin(), piece.size);
+        }
+        // A call without pieces would be no package.
+        if (!package.isEmpty())
+            packages << package;
+    }
+    void sequenceBroken(const QString& message) override { breaks << message; }
+    bool fillsGaps() const override { return filling; }
+    bool acceptsPackets() const override { return accepting; }
+};
 
 class RecordPackageTest : public QObject
 {
@@ -29,6 +61,11 @@
     void fillIsBoundedPerStream();
     void writeFailureIsReportedOnce();
     void invalidLengthDropsEverything();
+    void derivedStateDecidesOnFill();
+    void leadingGapIsSilentWithoutFill();
+    void derivedStateGetsWholePackages();
+    void derivedStateGetsSequenceBreaks();
+    void refusedPacketsChangeNothing();
 
 private:
     // What one stream leaves behind: the file's bytes and the messages in the order they were
@@ -39,6 +76,7 @@
         QStringList log;
     };
     static Run feed(int pkgLen, const Packets& packets, bool flush);
+    static Run feed(RecordPackageState& state, const Packets& packets, bool flush);
 };
 
 // Runs the packets through a state of its own, as stream 0, so no sequence number or held package
@@ -46,9 +84,17 @@
 RecordPackageTest::Run RecordPackageTest::feed(int pkgLen, const Packets& packets, bool flush)
 {
     RecordPackageState state(pkgLen);
+    return feed(state, packets, flush);
+}
+
+// The same for a state the caller keeps, to look at it afterwards or to feed it again. The result
+// covers this call alone.
+RecordPackageTest::Run RecordPackageTest::feed(RecordPackageState& state, const Packets& packets, bool flush)
+{
     Run run;
-    QObject::connect(&state, &RecordPackageState::emitLog, [&run](const QString& m) { run.log << m; });
     QBuffer file(&run.file);
+    // The state outlives this call and run does not, so the connection has to end with the file.
+    QObject::connect(&state, &RecordPackageState::emitLog, &file, [&run](const QString& m) { run.log << m; });
     file.open(QIODevice::WriteOnly);
     for (const QByteArray& p : packets)
         state.feedSubPkg(0, packet(p), &file);
@@ -155,6 +201,47 @@
     const Run run = feed(8, packets, true);
     QCOMPARE(run.file.toHex(' '), hex("11121314 21222324 00000000 00000000 51525354").toHex(' '));
     QCOMPARE(run.log, QStringList{"data 0 skip seq [2, 3], missing 2 packages"});
+}
+
+// The stream of handWrittenGapFill, once with the fill and once without. The state writes no
+// audio, so the file holds the zeros for packages 2 and 3, or nothing.
+void RecordPackageTest::derivedStateDecidesOnFill()
+{
+    const Packets packets{hex("00000000 11121314"), hex("01000000 21222324"), hex("04000000 51525354")};
+    for (bool filling : {true, false}) {
+        HookedPackageState state(8);
+        state.filling = filling;
+        const Run run = feed(state, packets, true);
+        const int zeros = filling ? 2 * 4 : 0;
+        QCOMPARE(run.file.toHex(), QByteArray(zeros, '\0').toHex());
+        QCOMPARE(state.filled(), qint64(zeros));
+        // Either way the gap is reported and the packages around it arrive unchanged.
+        QCOMPARE(state.breaks.size(), 1);
+        QCOMPARE(state.packages, packets);
+    }
+}
+
+// A stream that does not fill has nothing to align, so what it missed before its first package is
+// not worth a message; a later gap is.
+void RecordPackageTest::leadingGapIsSilentWithoutFill()
+{
+    // As if another channel of the recording had started at 40.
+    const auto origin = std::make_shared<RecordStreamState::Origin>();
+    origin->known = true;
+    origin->value = 40;
+    HookedPackageState state(8);
+    state.filling = false;
+    state.reset(origin);
+    // 0x2a is 42: packages 40 and 41 never came.
+    const Run first = feed(state, Packets{hex("2a000000 02020202")}, false);
+    QCOMPARE(state.lastSeq(), 42);
+    QVERIFY(state.breaks.isEmpty());
+    QCOMPARE(first.file.size(), 0);
+    // 0x2c is 44: package 43 is lost.
+    const Run second = feed(state, Packets{hex("2c000000 04040404")}, true);
+    QCOMPARE(state.breaks.size(), 1);
+    QCOMPARE(second.file.size(), 0);
+    QCOMPARE(state.filled(), qint64(0));
 }
 
 // Follows one package through its life: collected from three packets, held once complete, and
@@ -312,6 +399,55 @@
     QVERIFY(RecordPackageState::isValidLength(4));
 }
 
+// The second packet ends package 0 and begins package 1. The derived state gets it as two pieces,
+// cut at the boundary, and each package with its sequence number.
+void RecordPackageTest::derivedStateGetsWholePackages()
+{
+    const QByteArray p0 = recordPackage(0, 516, 0), p1 = recordPackage(1, 516, 1);
+    HookedPackageState state(516);
+    feed(state, Packets{p0.left(300), p0.mid(300) + p1.left(84), p1.mid(84)}, false);
+    // Package 1 is complete, but held until the flush.
+    const QList<int> sizesOfFirst{300, 216};
+    QCOMPARE(state.packages, Packets{p0});
+    QCOMPARE(state.pieceSizes, sizesOfFirst);
+
+    const Run flushed = feed(state, Packets{}, true);
+    const Packets both{p0, p1};
+    const QList<int> sizesOfBoth{300, 216, 84, 432};
+    QCOMPARE(state.packages, both);
+    QCOMPARE(state.pieceSizes, sizesOfBoth);
+    // Writing is up to packageComplete(), and this one does not write.
+    QCOMPARE(flushed.file.size(), 0);
+    QCOMPARE(state.bytesWritten(), qint64(0));
+}
+
+// A gap and a repeat both go to sequenceBroken(). A state that keeps them there emits no log.
+void RecordPackageTest::derivedStateGetsSequenceBreaks()
+{
+    const Packets packets{hex("00000000 11121314"), hex("03000000 21222324"), hex("03000000 31323334")};
+    HookedPackageState state(8);
+    const Run run = feed(state, packets, true);
+    const QStringList expected{"data 0 skip seq [1, 2], missing 2 packages", "data 0 wrap around? seq= 3 old = 3"};
+    QCOMPARE(state.breaks, expected);
+    QCOMPARE(state.packages, packets);
+    QVERIFY(run.log.isEmpty());
+}
+
+void RecordPackageTest::refusedPacketsChangeNothing()
+{
+    HookedPackageState state(8);
+    feed(state, Packets{hex("00000000 11121314")}, false);
+    state.accepting = false;
+    // If they were taken, package 1 would push out package 0 and package 9 would report a gap.
+    const Run run = feed(state, Packets{hex("01000000 21222324"), hex("09000000 31323334")}, false);
+    QCOMPARE(state.lastSeq(), 0);
+    QCOMPARE(state.pkgReadLen(), 8);
+    QVERIFY(state.packages.isEmpty());
+    QVERIFY(state.breaks.isEmpty());
+    QCOMPARE(run.file.size(), 0);
+    QVERIFY(run.log.isEmpty());
+}
+
 // Buffers and signals need no display, so a main without a GUI application is enough. The moc file
 // is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(RecordPackageTest)
